Float matrices lose accuracy in `DenseMatrix`. `factor()` and `solve()` subtract each product from a float, so every step rounds, and small contributions to a large entry can vanish completely. Callers who need better pivots and solutions currently have to switch to double storage.

Please offer a build-time option, enabled by defining `KIVTAMBER_WIDE_ACCUMULATION`, that makes float matrices carry these running sums in double and round to float once a sum is finished. Storage and signatures stay float. Without the option, results must remain what they are today, and double matrices should behave the same either way.

The accuracy problem sits in the inner products. In `factor()`, the multiplier loop updates `colJ[i]` in place, once per `k`, and then divides it by `dj`. The pivot loop does the same with a local `d` of type `T`. In `solve()`, the forward and backward substitutions subtract one product at a time from `x[i]`. For `T = float`, each of these subtractions rounds to 24 significant bits, so the error grows with the number of terms.

A concrete pivot shows the effect. Take `n = 3`, with pivots 0.5 and 0.5 in the first two columns, both multipliers in the last row equal to 1, and a last diagonal element of 16777216. The exact next pivot is 16777215. Under the present lines, 16777216 minus 0.5 falls halfway between two floats and rounds back to 16777216. The second subtraction does the same, so `nextPivot` becomes 16777216. With a double accumulator the sum passes through 16777215.5, reaches 16777215, and converts to float exactly.

The forward substitution has the same weakness. Suppose `x` is 1, 1, 16777216, the multiplier between the first two unknowns is 0, and both multipliers in the last row are -1. In float, adding 1 to 16777216 twice leaves it at 16777216. Accumulated in double, the result is 16777218, which a float can hold. The loss therefore comes from the running sum and not from the storage format, and that is why widening only the sum is worthwhile.

I want the accumulation type to be a property of the element type, chosen in one place. A small trait, `AccumulatorOf`, maps `T` to itself, and a specialization maps `float` to `double` when `KIVTAMBER_WIDE_ACCUMULATION` is defined. The loops then use the alias `Accumulator<T>` and exist only once, instead of having a second float version behind the macro. A runtime flag would need a new member or parameter on the class, which changes its interface for a choice that is normally made once per build. Always accumulating in double is simpler still, but it would silently change the float results that existing users get.

It is not enough to declare the sum as double. A product of floats is evaluated in float before it is subtracted, so its rounding error would already be in the sum. The first factor of each product therefore has to be of the accumulator type, which makes the rest of the left-to-right product wide too. In the pivot loop, declaring `l` with the accumulator type achieves this. In the multiplier loop, the division by `dj` also happens before the conversion back, so the quotient is rounded to float once, from the wide sum.

In the default build the accumulator is `T`, and the casts do nothing. The products, their grouping and the order in which `k` runs all stay as they are. The sum merely lives in a local variable until it is stored, so float and double results are unchanged where arithmetic is evaluated in the element type. Each inner loop reads only entries of `x` other than `x[i]`, so delaying the store to `x[i]` cannot affect a term.

The diagonal step `x[i] /= a[i * ln + i]` can stay in `T`. It is a single division of two stored elements, so there is no running sum to protect. A zero pivot is still divided by without a check, so infinities or NaNs still pass into the stored elements through the conversion. With the option, an intermediate that would overflow in float can remain finite in double, which is a welcome side effect. The option costs some speed, because double arithmetic has half the SIMD width, and that is one more reason to keep it off by default.

Tests should cover both configurations. A default build should give bitwise the same factors and solutions as before for both element types. A build with the macro should check the pivot 16777215 and the forward result 16777218 from the examples above, and it should confirm that double matrices give the same results as in the default build. The tests that already call `factor()` on singular and empty matrices should pass in either build, since the return value does not depend on the accumulator.

@@ -21,6 +21,24 @@
     const unsigned long largest = std::numeric_limits<unsigned long>::max();
     return capacity > largest - kSlack<T> ? largest : capacity + kSlack<T>;
 }
+
+// Type of the running sums in factor() and solve(). By default it is the element type. When this file is
+// compiled with KIVTAMBER_WIDE_ACCUMULATION defined, float matrices sum in double and round to float once
+// per finished sum; double matrices are not affected.
+template <typename T>
+struct AccumulatorOf {
+    using Type = T;
+};
+
+#ifdef KIVTAMBER_WIDE_ACCUMULATION
+template <>
+struct AccumulatorOf<float> {
+    using Type = double;
+};
+#endif
+
+template <typename T>
+using Accumulator = typename AccumulatorOf<T>::Type;
 
 // Dimension n of a dense matrix: the low 32 bits of numCols, read as a signed number.
 inline int dimension(unsigned long numCols) {
@@ -85,22 +103,24 @@
         const T dj = colJ[j];
         for (long i = j + 1; i < ln; ++i) {
             // l_ij = (a_ij − Σ_{k<j} l_jk·d_k·l_ik) / d_j
+            Accumulator<T> sum = colJ[i];
             for (long k = 0; k < j; ++k) {
                 const T* colK = a + k * ln;
-                colJ[i] -= colK[j] * colK[k] * colK[i];
+                // The cast widens the whole product, not just the subtraction.
+                sum -= static_cast<Accumulator<T>>(colK[j]) * colK[k] * colK[i];
             }
-            colJ[i] /= dj;
+            colJ[i] = static_cast<T>(sum / dj);
         }
 
         // d_{j+1} = a_{j+1,j+1} − Σ_{k≤j} l_{j+1,k}²·d_k
         const long j1 = j + 1;
-        T d = a[j1 * ln + j1];
+        Accumulator<T> d = a[j1 * ln + j1];
         for (long k = 0; k <= j; ++k) {
             const T* colK = a + k * ln;
-            const T l = colK[j1];
+            const Accumulator<T> l = colK[j1];
             d -= l * l * colK[k];
         }
-        nextPivot = d;
+        nextPivot = static_cast<T>(d);
     }
     isFactored = true;
     return true;
@@ -116,14 +136,18 @@
 
     // Forward: x_i −= Σ_{k<i} x_k·l_ik
     for (long i = 1; i < ln; ++i) {
-        for (long k = 0; k < i; ++k) x[i] -= x[k] * a[k * ln + i];
+        Accumulator<T> sum = x[i];
+        for (long k = 0; k < i; ++k) sum -= static_cast<Accumulator<T>>(x[k]) * a[k * ln + i];
+        x[i] = static_cast<T>(sum);
     }
     // Diagonal: x_i /= d_i
     for (long i = 0; i < ln; ++i) x[i] /= a[i * ln + i];
     // Backward: x_i −= Σ_{k>i} l_ki·x_k, k from n−1 down
     for (long i = ln - 2; i >= 0; --i) {
         const T* colI = a + i * ln;
-        for (long k = ln - 1; k > i; --k) x[i] -= colI[k] * x[k];
+        Accumulator<T> sum = x[i];
+        for (long k = ln - 1; k > i; --k) sum -= static_cast<Accumulator<T>>(colI[k]) * x[k];
+        x[i] = static_cast<T>(sum);
     }
     return true;
 }
